A changed script can run in its old version when saving it before the run does not succeed. This happens with the silent save (`ExecuteConfirm` "0") and when the user clicks Yes in the execute warning: a save that leaves the script modified is treated as a success, and the stale file on disk runs without a word. In both cases the script should not run, and the user should be told that its changes were not saved. Clicking No must still run the saved file as it is, Cancel must still stop quietly, and a successful save must lead to a run as before.

`SaveBeforeRun` decides whether a run may go ahead, but it currently returns false in one situation only: the warning was shown and `CancelAction()` is true afterwards. `result` starts as true, and the silent branch calls `host_.SaveActiveScript()` without touching it. `SaveActiveScript` returns void, so a save that fails, or that the user abandons, looks exactly like one that worked. The interpreter reads the file on disk, so the user then sees the behaviour of the old text while the editor shows the new one.

Two examples show it. With `ExecuteConfirm` "0", `ActiveScriptModified()` true and a read-only file, the present code calls the save, leaves `result` at true and returns true. With `ExecuteConfirm` "1" and the same file, the user clicks Yes, the form runs the host's Save command, `CancelAction()` is false because nobody cancelled, and the method again returns true. Under the new lines both examples find the script still modified after the save, show a message and return false.

The host already offers the signal I need. `ActiveScriptModified` tells whether the script changed since it was last saved, so if it is still true right after a save, that save did not happen. Making `SaveActiveScript` return a bool would be more direct, but it would change the `ExecutionHost` interface and its implementers for something a second query already answers. The second query must be a fresh call, because the local `modified` holds the state from before the save.

The check cannot simply follow both branches, because No is a legitimate answer that leaves the script modified and means that the saved file should run. `CancelAction()` does not separate Yes from No; it is false for both, and also for a close by the window frame. The form does expose `cmdYes`, so I listen to its `clicked` signal while the form is shown and remember whether it fired. The form is loaded once and reused, so the connection has to be dropped as soon as `ShowModal` returns. Otherwise a later question would write to a local variable that no longer exists.

This relies on the form's Yes action going through the button's `clicked` signal, which is probably so for the mouse and for the usual dialog keys. The form's own key handling still has to be checked for a path that bypasses the button. If there is one, that path would behave as it does today and run the script, so nothing gets worse there. The order of the slots does not matter, since I only look at the flag and at the modified state after `ShowModal` has returned.

Some cases keep their outcome. After Cancel the method returns false before the new check, so no message appears for something the user chose. With `ExecuteConfirm` "0" and an unmodified script, the save still happens for the sake of the stamp. If that save fails but the script remains unmodified, the run goes ahead, which is right because the text on disk is not known to differ. With "1" and an unmodified script neither branch is entered, and the result is true as before.

Returning false silently would leave the user with a command that seems to do nothing, so I report the reason. The save may already have shown an error of its own, but its interface does not promise that, and the new text says something different, namely that the run was given up. I word it as changes that were not saved, which also fits an abandoned save. `start` already shows its problems with an Ok button, the exclamation icon and the host's window and title, so I move that call into a file-local function and use it from both places. The text `start` passes stays the same.

A test should use a host whose `SaveActiveScript` leaves it modified, and check for "0" and for "1" with a click on `cmdYes` that nothing is started and one message appears. It should also check that No on a modified script starts the run without a message, that Cancel starts nothing and shows none, and that a save which clears the modified state leads to a run. Asking twice through the reused form, Yes first and No second, would pin down that the first answer does not leak into the second. A test host has to clear its modified state on a successful save, as the interface describes.

@@ -7,6 +7,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPushButton>
+
+namespace {
+
+// Tells the user why a run command did not do its work.
+void showProblem(ExecutionHost& host, const QString& problem)
+{
+    platform::dialogs().message(host.HostWindow(), problem, host.HostTitle(), platform::MessageButtons::Ok,
+                                platform::MessageIcon::Exclamation);
+}
+
+// Shows the warning; true when it was answered with Yes, so that the form ran the Save command.
+// CancelAction alone does not tell Yes from No.
+bool askedToSave(frmExecuteWarning& warning)
+{
+    bool yes = false;
+    // The form is reused: the connection must not outlast this one question.
+    QMetaObject::Connection connection =
+        QObject::connect(warning.cmdYes, &QPushButton::clicked, [&yes] { yes = true; });
+    warning.ShowModal();
+    QObject::disconnect(connection);
+    return yes;
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(ExecutionHost& host) : host_(host) {}
 
@@ -33,18 +58,24 @@
 
 bool ScriptRunner::SaveBeforeRun()
 {
-    bool result = true;
+    bool saveExpected = false;
     bool modified = host_.ActiveScriptModified();
     if (modified && Options::ExecuteConfirm.compare(QLatin1String("1"), Qt::CaseInsensitive) == 0) {
         frmExecuteWarning* warning = frmExecuteWarning::Get(host_);
-        warning->ShowModal();
+        saveExpected = askedToSave(*warning);
         if (warning->CancelAction())
-            result = false;
+            return false;
     } else if (Options::ExecuteConfirm == QLatin1String("0")) {
         // Saved before every run, changed or not: the stamp shows when it last ran.
         host_.SaveActiveScript();
+        saveExpected = true;
     }
-    return result;
+    // Still changed after a save: it failed or was given up, and the file holds the old text.
+    if (saveExpected && host_.ActiveScriptModified()) {
+        showProblem(host_, QStringLiteral("The script cannot be run.\n\nIts changes were not saved."));
+        return false;
+    }
+    return true;
 }
 
 void ScriptRunner::Execute()
@@ -102,6 +133,5 @@
         problem = what + QStringLiteral("\n\n") + problem;
     }
     if (!problem.isEmpty())
-        platform::dialogs().message(host_.HostWindow(), problem, host_.HostTitle(), platform::MessageButtons::Ok,
-                                    platform::MessageIcon::Exclamation);
+        showProblem(host_, problem);
 }
